Attaching to a program by address and token fails to allow for how people paste these values. Blanks or line breaks picked up around either one go to the Java side unchanged, and so does a whole "HOST:PORT TOKEN" pair pasted as the address. Blanks around both values should be ignored, and such a pair should work when the token is left blank, so a sloppy copy need not spoil the attach.

qzudsattachto wraps address and token in java::JValue::str exactly as it receives them and passes both to the Java method attachTo. Nothing in these lines looks at the text first. The function is documented as taking the values as halvec --debug-server prints them, so the natural way to fill them in is to copy them from a terminal. Such a copy easily picks up a trailing line break, a leading blank, or both values in one go.

With the present lines, the address "HOST:PORT\n" and the token " TOKEN" reach attachTo with the line break and the blank still in them. The address "HOST:PORT TOKEN" with an empty token arrives as one long address and no token. Whether the Java side tolerates any of this still has to be checked, but an address with a token inside it is probably refused. With the new lines, both inputs give attachTo the address "HOST:PORT" and the token "TOKEN".

I want the cleaning in qzudsattachto and not in the dialog that calls it, because any other caller then gets the same treatment and the rule stays next to the call it serves. I also keep it out of the general path for calls on the session object, since other texts sent to Java may have blanks that matter. Blank here means space, tab, carriage return and line feed. A small helper trims a string_view, and a second one builds the address and token pair. Both work on views of the caller's text, which is safe because JValue::str copies the text into a std::string before the call is made.

The split has to stay narrow. It applies only when the token is empty after trimming and the trimmed address still has a blank inside it. If the user gives a token, that token wins, and an address with an inner blank goes on unsplit, because guessing which of two tokens is meant would hide a mistake. When the split does apply, the first word is the address and the trimmed remainder is the token, even if that remainder has blanks of its own. A value made up entirely of blanks becomes an empty string, and the attach is still asked, so judging an empty value stays with the Java side. Values without blanks at their ends, given with a token, are passed as they are today.

The argument order, the method name and the use of attaching do not change, so the handling of the Attach command around the call needs no adjustment. A test should pin down the two arguments that attachTo receives for trimmed values, for the pair with an empty token and for the pair with a token of only blanks. It should also cover an address with an inner blank beside a real token, which must arrive unsplit, and a clean address and token, which must arrive unchanged.

@@ -124,6 +124,33 @@
 
 namespace {
 
+// The two texts that attachTo takes, as views of the caller's text.
+struct AttachKey {
+  std::string_view address;
+  std::string_view token;
+};
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the address and token as a user pastes them: blanks around either are dropped, and with a
+// blank token an address of the form "HOST:PORT TOKEN" gives both.
+AttachKey attachKey(std::string_view address, std::string_view token) {
+  AttachKey key{trimmed(address), trimmed(token)};
+  // A token that was given wins, so the address is then not split.
+  if (!key.token.empty()) return key;
+  const std::size_t gap = key.address.find_first_of(kBlanks);
+  if (gap == std::string_view::npos) return key;
+  key.token = trimmed(key.address.substr(gap));
+  key.address = key.address.substr(0, gap);
+  return key;
+}
+
 // Attach is off while an attach is asked; a failed one turns it on again,
 // so the user can correct the address or token and try once more.
 common::MsgCode attaching(qzuds& s, const std::function<common::MsgCode()>& call) {
@@ -146,7 +173,8 @@
 }
 
 common::MsgCode qzudsattachto(qzuds& s, std::string_view address, std::string_view token) {
-  java::JValue args[] = {java::JValue::str(address), java::JValue::str(token)};
+  const AttachKey key = attachKey(address, token);
+  java::JValue args[] = {java::JValue::str(key.address), java::JValue::str(key.token)};
   const common::MsgCode rc = attaching(s, [&] { return s.callVoid("attachTo", args); });
   // The user reads why the program could not be attached, not the
   // helper's status.
